The main window's button glyphs come straight from the active Qt style, and nothing handles a style that has no usable picture for one of them. The add-reader button beside the reader box on the lending desk has no caption, so in that case it is an empty little rectangle that only its hint explains. It should still show a recognisable sign for adding. The lend and return buttons should keep a right and a left arrow, and the other buttons should show their captions alone. Where the style does supply pictures, nothing should look different.

StandardIcon asks QApplication::style() for a standard icon and returns whatever comes back. QStyle::standardIcon makes no promise that the result can be painted. A custom or third-party style can return a null QIcon for a pixmap it does not know. An icon taken from an icon theme can also be non-null while its image files are missing or unreadable. In both cases the present code hands the result to SetGlyph unexamined.

For most buttons this costs little. BitBtn10 and Button2 are constructed with captions, and so are the tool-bar buttons, so without a picture they still say what they do. BitBtn9 is different: it is constructed without a caption, and this function gives it only its Name, a glyph, the hint "Přidat čtenáře" and a 28 by 24 rectangle. If the glyph fails, the user sees a blank button next to ComboBox1 and has to hover over it to learn its purpose.

I want the check inside StandardIcon, because the glyphs set here already pass through it. Testing isNull on the QIcon is not enough, since it misses the theme icon that exists but has nothing to paint. Asking for icon.pixmap(16, 16) and testing that pixmap covers both failures. An icon that holds only larger images still passes, because QIcon scales them down. When the test passes, the function returns the very icon the style gave, so ordinary styles keep their present look.

For the replacement I considered asking a second style, such as Fusion, for the same standard pixmap. That helps when only the active style is at fault, but Fusion takes its pictures from Qt's own built-in images. If those are what cannot be read, the second request fails as well. A few strokes drawn with QPainter depend on no image file. The sort buttons already work this way: when their icon file cannot be read, they show a plain drawn mark.

Another option is to give BitBtn9 a "+" caption when its glyph is missing. I decide against it because Caption would then vary with the style, and code that reads captions would see the difference. A drawn icon stays within the glyph and leaves the caption as it is.

The mark belongs at the call, not in a lookup by standard pixmap. BitBtn9 borrows SP_FileDialogNewFolder, but here it means adding a reader, so a plus says more than a crude folder would. StandardIcon therefore takes an optional second argument holding the strokes. BitBtn9 passes a plus, BitBtn10 a right arrow and Button2 a left arrow. The arrows are not strictly needed beside captions, but they show at a glance whether a book goes out or comes back, and they cost three strokes each. Calls that pass no mark get an empty QIcon when the style fails. That leaves the caption on its own and avoids reserving room for a picture that never appears.

Take a style that returns a null icon for SP_FileDialogNewFolder. Under the present lines SetGlyph receives that null icon and BitBtn9 stays blank. Under the new lines the 16 by 16 pixmap is null, so DrawnIcon draws one stroke from (8, 3) to (8, 13) and another from (3, 8) to (13, 8). The resulting QIcon holds a 16-pixel and a 32-pixel picture of the plus. In the 32-pixel picture the painter is scaled by two, so the vertical stroke runs from (16, 6) to (16, 26) and the pen is 4 pixels wide instead of 2. If the same style has a working SP_ArrowRight, BitBtn10 still gets the style's own arrow, because each icon is judged separately.

The strokes use the palette's ButtonText colour, so they contrast with the button face in a dark palette as well as a light one. The colour is read once, when the icon is made, so a palette change while the program runs does not recolour a drawn mark. I accept that for a fallback. The disabled look needs no work, since QIcon derives it from the normal picture. The 32-pixel picture is there so that a display scaled by two does not have to enlarge the small one.

Nothing outside this file has to change. StandardIcon sits in the unnamed namespace, and the button names, hints, bounds and captions are untouched. The new includes are Qt classes for icons, lines and painting, plus the standard vector header. The window already depends on Qt widgets, so they should need no new library.

A test can install a QProxyStyle whose standardIcon returns an empty QIcon, then build the window. It should find that BitBtn9, BitBtn10 and Button2 have icons whose 16 by 16 pixmap is not null, that the two arrows differ, and that BitBtn4 has a null icon with its caption intact. A second case with a style that returns a plain coloured icon should find that colour on BitBtn9, which pins down that a usable style picture always wins over the drawn one.

@@ -3,15 +3,54 @@
 #include "app/Hlavni.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-QIcon StandardIcon(QStyle::StandardPixmap pixmap)
+// A plain mark as strokes on a 16 by 16 grid, drawn when the style has no picture for a button.
+using Strokes = std::vector<QLineF>;
+
+const Strokes kPlus = {{8, 3, 8, 13}, {3, 8, 13, 8}};
+const Strokes kRightArrow = {{3, 8, 13, 8}, {9, 4, 13, 8}, {9, 12, 13, 8}};
+const Strokes kLeftArrow = {{13, 8, 3, 8}, {7, 4, 3, 8}, {7, 12, 3, 8}};
+
+// Draws a mark in the colour of the buttons' captions, at the plain and the doubled icon size.
+QIcon DrawnIcon(const Strokes& mark)
 {
-    return QApplication::style()->standardIcon(pixmap);
+    const QPen pen(QApplication::palette().color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap);
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(pen);
+        painter.drawLines(mark.data(), static_cast<int>(mark.size()));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The style's own icon when it can be painted. A style may have none, or one whose image files are
+// missing; the button then gets the drawn mark, or no glyph at all when no mark is given (its
+// caption is enough).
+QIcon StandardIcon(QStyle::StandardPixmap pixmap, const Strokes& mark = {})
+{
+    const QIcon icon = QApplication::style()->standardIcon(pixmap);
+    if (!icon.pixmap(16, 16).isNull())
+        return icon;
+    return mark.empty() ? QIcon() : DrawnIcon(mark);
 }
 
 } // namespace
@@ -118,7 +157,8 @@
     // Page 0: the lending desk.
     Label1.SetBounds(16, 12, 60, 16);
     ComboBox1.SetBounds(16, 30, 330, 24);
-    BitBtn9.SetGlyph(StandardIcon(QStyle::SP_FileDialogNewFolder));
+    // This button has no caption: without a glyph it would be blank.
+    BitBtn9.SetGlyph(StandardIcon(QStyle::SP_FileDialogNewFolder, kPlus));
     BitBtn9.SetHint("Přidat čtenáře");
     BitBtn9.SetBounds(350, 30, 28, 24);
     // These combo boxes are hidden and out of the tab order, so neither the user nor the tab key
@@ -139,10 +179,10 @@
     Edit1.SetBounds(16, 104, 150, 24);
     Label8.SetBounds(180, 86, 100, 16);
     cbKnihy.SetBounds(180, 104, 450, 24);
-    BitBtn10.SetGlyph(StandardIcon(QStyle::SP_ArrowRight));
+    BitBtn10.SetGlyph(StandardIcon(QStyle::SP_ArrowRight, kRightArrow));
     BitBtn10.SetBounds(646, 102, 110, 28);
     DBGrid3.SetBounds(16, 142, 852, 340);
-    Button2.SetGlyph(StandardIcon(QStyle::SP_ArrowLeft));
+    Button2.SetGlyph(StandardIcon(QStyle::SP_ArrowLeft, kLeftArrow));
     Button2.SetBounds(16, 492, 200, 28);
     Label9.SetBounds(560, 498, 100, 16);
     // The days box can't be typed into or tabbed to; UpDown1, which is in the tab order, is the
